The two-phase commit tests build each XID with the same fixed branch qualifier, so two branches in them can differ by gtrid alone. A distributed transaction, however, may have several branches that share a gtrid and are told apart by the qualifier. If the qualifier were ignored or cut short when a branch is resolved, one branch's outcome could land on its sibling. Please cover two branches of one global transaction that are prepared at the same time: rolling back one must leave the other prepared, and committing the other must keep its row alone. Existing tests should keep their present XIDs.

make_xid takes a gtrid and always appends the same eight bytes, 1 to 8, as the branch qualifier, with bqual_length fixed at 8. gid_for mirrors this by ending every id with the literal 0102030405060708. start_branch passes its gtrid to make_xid, so a caller has no way to ask for a different qualifier. The helpers can therefore describe exactly one branch for any given gtrid.

That leaves out what a qualifier is for. In XA the gtrid names the global transaction and the qualifier names one branch of it. A fixed qualifier does show that its bytes reach the server id, because a lookup by gid only matches when the tail is right. It cannot show that two ids which differ only in the tail lead to two separate outcomes.

I give make_xid, gid_for and start_branch a second parameter that defaults to a shared constant, kQualifier, holding the bytes 1 to 8. Calls that pass just a gtrid keep their meaning, so the existing cases need no attention. The alternative is a second set of helpers for the new case, but the binary XID and the text id have to agree byte for byte, and duplicated helpers would be one more place where they could drift apart.

I make the qualifier a std::string, like the gtrid. Its size then supplies bqual_length and the length of the second memcpy, so neither has to repeat the number 8. In gid_for the literal tail can go, because the qualifier is turned into hex by the same loop as the gtrid. I move that loop into a small function, hex_of, which keeps the unsigned char iteration so that bytes above 0x7f still give two digits.

For the gtrid "abc", the present lines put 61 62 63 01 02 03 04 05 06 07 08 into xid.data and give the id zr_1000_616263_0102030405060708. With the default qualifier the new lines produce the same bytes and the same id. With a qualifier whose last byte is 9, the data ends in 07 09 and the id becomes zr_1000_616263_0102030405060709. The present helpers cannot produce that second pair at all.

The second qualifier in the new case deliberately differs from kQualifier in the last byte only. A layer that dropped the qualifier, or cut it before the end, would arrive at one id for both branches, and the second prepare or one of the lookups would then fail. I keep the length at eight bytes and the values small, because other lengths and high bytes are a separate question from telling siblings apart. The string literal contains no zero byte, so building a std::string from it keeps all eight bytes.

The test prepares each branch on its own session, which ends before anything is resolved. Resolution then happens on fresh sessions that only set the XID on the transaction handle. I prefer this to committing on the session that did the work, because that session could remember its own branch and hide a mistake in how the XID on the handle is read. Probably both routes end in the same server command, but the fresh session is the stricter check, since the qualifier on the handle is all that separates the two branches there.

Order matters too. Both branches have to be prepared at once, otherwise a mix-up has no sibling to hit. The branch that inserts 2 is rolled back first, and at that point the lookup for kQualifier must still answer 1. If the rollback took the wrong branch, that lookup would show it immediately. Then the branch that inserts 1 is committed, both lookups answer 0, and the table must hold the single value 1. A swapped outcome would leave 2 there instead.

The table is created through check_, since neither OCI session lives for the whole test. The gtrid is the letter g followed by the last 20 characters of the table name, which carry the process id and the start time of the run, so repeated runs against one cluster stay apart. That is 21 bytes, and with the qualifier it takes 29 of the 128 bytes in an XID's data, so the unchecked copies in make_xid are safe.

One condition lies outside these helpers: the server must allow two prepared transactions at the same time. The test cluster probably does, as the tests of one binary run in parallel processes, but its max_prepared_transactions setting still has to be checked. Some comments need to follow the code as well. The bounds remark in make_xid should speak of the qualifier rather than of 8 bytes, and the warning that the tail of gid_for repeats make_xid's bytes no longer applies, although the 1000 still has to match formatID.

@@ -1,6 +1,7 @@
 // Two-phase commit: a global branch becomes a prepared transaction that an
 // independent session sees before the commit, its data visible after; a
-// branch that changed nothing answers read-only.
+// branch that changed nothing answers read-only; two branches of one global
+// transaction are resolved apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,43 +28,50 @@
     PgCheck check_{cluster_};
 };
 
+// The branch qualifier of every test that needs just one branch per gtrid.
+const std::string kQualifier = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
 // The XID as the gateway fills it: format 1000, the gtrid, then an 8-byte qualifier.
-XID make_xid(const std::string& gtrid) {
+XID make_xid(const std::string& gtrid, const std::string& qualifier = kQualifier) {
     // Zeroing the struct leaves the data bytes after the qualifier at 0. The copies below check no
-    // bounds, so gtrid plus 8 bytes has to fit in xid.data; the longest gtrid used here is 42
+    // bounds, so gtrid plus qualifier has to fit in xid.data; the longest gtrid used here is 42
     // bytes.
     XID xid{};
     xid.formatID = 1000;
     xid.gtrid_length = static_cast<long>(gtrid.size());
-    xid.bqual_length = 8;
+    xid.bqual_length = static_cast<long>(qualifier.size());
     std::memcpy(xid.data, gtrid.data(), gtrid.size());
-    const unsigned char qualifier[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The qualifier follows the gtrid with no separator; the two length fields tell where one ends
     // and the other begins.
-    std::memcpy(xid.data + gtrid.size(), qualifier, 8);
+    std::memcpy(xid.data + gtrid.size(), qualifier.data(), qualifier.size());
     return xid;
 }
 
-// The server-side id of a branch: format, gtrid and qualifier in hex.
-std::string gid_for(const std::string& gtrid) {
+// Two lower-case hex digits for each byte.
+std::string hex_of(const std::string& bytes) {
     std::string hex;
     // Iterating as unsigned char keeps a byte above 0x7f from being sign-extended and printed with
-    // more than two digits. "abc" becomes 616263, giving the id zr_1000_616263_0102030405060708.
-    for (unsigned char c : gtrid) {
+    // more than two digits.
+    for (unsigned char c : bytes) {
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02x", c);
         hex += digits;
     }
-    // The tail is the fixed qualifier of make_xid in hex, and 1000 is its formatID; a change there
-    // has to be made here too.
-    return "zr_1000_" + hex + "_0102030405060708";
+    return hex;
+}
+
+// The server-side id of a branch: format, gtrid and qualifier in hex. "abc" with the default
+// qualifier gives zr_1000_616263_0102030405060708.
+std::string gid_for(const std::string& gtrid, const std::string& qualifier = kQualifier) {
+    // 1000 is the formatID of make_xid; a change there has to be made here too.
+    return "zr_1000_" + hex_of(gtrid) + "_" + hex_of(qualifier);
 }
 
 // Needs a session that has logged on, since the transaction handle is attached to the service
 // context only then. The XID goes onto the handle first because OCITransStart takes the branch's
 // identity from there. The start status is returned for the caller to assert.
-sword start_branch(OciSession& s, const std::string& gtrid) {
-    XID xid = make_xid(gtrid);
+sword start_branch(OciSession& s, const std::string& gtrid, const std::string& qualifier = kQualifier) {
+    XID xid = make_xid(gtrid, qualifier);
     EXPECT_EQ(OCIAttrSet(s.trans, OCI_HTYPE_TRANS, &xid, sizeof xid, OCI_ATTR_XID, s.err), OCI_SUCCESS);
     return OCITransStart(s.svc, s.err, 60, OCI_TRANS_NEW | OCI_TRANS_TIGHT);
 }
@@ -165,6 +173,42 @@
     EXPECT_EQ(check_.value("SELECT string_agg(id::text, ',') FROM " + table), "1");
 }
 
+// Branches of one global transaction share the gtrid; the qualifier alone
+// decides which of them an outcome reaches.
+TEST_F(OciTwoPhase, BranchesOfOneGlobalTransactionAreResolvedApart) {
+    const std::string table = zr_test::test_table();
+    check_.exec("DROP TABLE IF EXISTS " + table);
+    check_.exec("CREATE TABLE " + table + " (id integer)");
+    const std::string gtrid = "g" + table.substr(table.size() > 20 ? table.size() - 20 : 0);
+    // Differs from kQualifier in the last byte only, so a shortened qualifier would not do.
+    const std::string other = "\x01\x02\x03\x04\x05\x06\x07\x09";
+    const auto prepared = [&](const std::string& qualifier) {
+        return check_.value("SELECT count(*) FROM pg_prepared_xacts WHERE gid = '" + gid_for(gtrid, qualifier) + "'");
+    };
+    for (const std::string& qualifier : {kQualifier, other}) {
+        OciSession s(cluster_);
+        ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+        ASSERT_EQ(start_branch(s, gtrid, qualifier), OCI_SUCCESS) << s.error_text();
+        s.exec("insert into " + table + " values (" + (qualifier == other ? "2" : "1") + ")");
+        ASSERT_EQ(OCITransPrepare(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    }
+    EXPECT_EQ(prepared(kQualifier), "1");
+    EXPECT_EQ(prepared(other), "1");
+    // The rollback comes first and must leave the sibling prepared for its commit.
+    for (const std::string& qualifier : {other, kQualifier}) {
+        OciSession s(cluster_);
+        ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+        XID xid = make_xid(gtrid, qualifier);
+        ASSERT_EQ(OCIAttrSet(s.trans, OCI_HTYPE_TRANS, &xid, sizeof xid, OCI_ATTR_XID, s.err), OCI_SUCCESS);
+        sword status = qualifier == other ? OCITransRollback(s.svc, s.err, OCI_DEFAULT)
+                                          : OCITransCommit(s.svc, s.err, OCI_TRANS_TWOPHASE);
+        ASSERT_EQ(status, OCI_SUCCESS) << s.error_text();
+        EXPECT_EQ(prepared(other), "0");
+        EXPECT_EQ(prepared(kQualifier), qualifier == other ? "1" : "0");
+    }
+    EXPECT_EQ(check_.value("SELECT string_agg(id::text, ',') FROM " + table), "1");
+}
+
 TEST_F(OciTwoPhase, ResolvingAnUnknownBranchIsTransactionDoesNotExist) {
     OciSession s(cluster_);
     ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
